Several text forms that print whole numbers follow whatever number base the stream happens to be in. On a stream left in hex, an id of none comes out as `ffffffff` instead of 4294967295, a 640 by 480 rectangle reads `[0, 280[ x [0, 1e0[`, and `Integer(-1)` loses its sign. Ids, the `ucrgba` and `RGBE` colours, rectangles and integer variants should read as decimal whatever base the caller has set, because nothing in the text tells the reader which base was used. The caller's own base should still be in force afterwards, and output on a decimal stream should not change.

The integer forms here insert their numbers straight into the caller's stream. `printId` writes `uint32_t(id.value)`, `printBytes` widens four bytes to `unsigned` and lists them, `vyr_print_rect` chains its four corners, and the integer case of `vyr_print_variant` writes `v.integer`. None of them touches the base flags, so a `std::hex` or `std::oct` left on the stream decides how the digits look. The comment in `printId` says the cast fixes the printed form and that -1 shows as 4294967295. The cast only fixes the type, so that claim holds only while the stream is in decimal.

The result is worse than an unusual look, because the text becomes ambiguous. On a hex stream without `showbase`, the bytes 255, 0, 7, 128 print through `vyr_print_ucrgba` as `ucrgba(ff, 0, 7, 80)`, and the last value reads as eighty. A rectangle from the origin to 640, 480 prints as `[0, 280[ x [0, 1e0[`. Signed values also lose their sign: an integer variant of -1 becomes `Integer(ffffffff)`, which is the same text a reader would take for an id of none.

The fix is to select decimal just for the numbers and put the caller's flags back when the function returns. `vyr_stream_format_save` already does the second half: it records flags, precision and width, and restores them in its destructor. I add a small local helper, `decimalFormat`, which makes such a guard, sets `dec` within `basefield` and returns the guard. The class has a move constructor that detaches the source, so returning it from a helper does not restore the old base too early.

I do not want to reuse `vyr_stream_format_set` for this. It replaces the whole flag set, raises the precision and sets a width of precision plus 4, so it would pad these forms and change their text on ordinary decimal streams. Building the digits with `std::to_string` would avoid the stream flags altogether, but it would also ignore a caller's `showpos`, which the signed forms honour today. Changing only the base field keeps the difference as narrow as the problem.

The point at which the guard is taken matters because of the width. Today a caller's `setw` is used up by the opening text, such as `ucrgba(` or the first bracket of the rectangle, and the stream is left with width 0. If the guard were created before that text, it would save the caller's width and put it back at the end, and the next item the caller writes would be padded unexpectedly. So each form writes its opening text first and takes the guard afterwards. The guard then saves a width of 0 and restores 0, which matches the present behaviour.

With the new code on the same hex stream, the four bytes give `ucrgba(255, 0, 7, 128)`, the rectangle gives `[0, 640[ x [0, 480[`, the variant gives `Integer(-1)` and an id of none gives 4294967295 between its brackets. On a stream already in decimal, setting `dec` again has no effect, so callers that never change the base get exactly the text they get now. In the variant, the guard needs a block of its own, since a `case` label further down must not jump past its initialisation.

Two comments need to follow. The introduction at the top says that `printBracketed` and similar helpers keep the caller's format, which stops being true for `printBytes`, so it has to name the forms that switch the base. `printBracketed` itself stays as the form that leaves the format to the caller. The `printId` comment should credit both the cast and the decimal base for the printed value.

A test should run each of these forms on a stream set to `std::hex` and compare the full text, with a negative value for the variant and the none value for an id. It should also check that the stream's flags still hold `hex` afterwards, and that a `setw` before the call leaves width 0 behind. I still have to check that no existing test expects hex digits from one of these forms; that is unlikely, since the header documents an id of none as 4294967295.

@@ -1,9 +1,11 @@
 /*
  * Writes colours, vectors, ids, tagged values, rays and matrices as text on an output stream. Many
  * forms go through printList, which puts a comma and a space between items. It is wrapped either
- * by printFixed, which first switches the stream's format, or by printBracketed and similar
- * helpers, which keep the caller's format. Where the format is switched, a vyr_stream_format_save
- * guard holds the old one and puts it back as the function returns. Composite forms such as the
+ * by printFixed, which first switches the stream's format, or by printBracketed, which keeps the
+ * caller's format. Ids, byte colours, rectangles and integer variants switch the number base
+ * alone, so that they read as decimal on a hex or octal stream too. Where the format is switched,
+ * a vyr_stream_format_save guard holds the old one and puts it back as the function returns.
+ * Composite forms such as the
  * ray call the simpler ones on the same stream.
  */
 #include "rtapi/values/vyrprint.h"
@@ -115,11 +117,22 @@
     return s << ']';
 }
 
+// Switches the number base to decimal and leaves every other setting to the caller. Take the guard
+// after the opening text: that text has then used up the caller's width, and the guard does not
+// bring it back for whatever the caller writes next.
+vyr_stream_format_save decimalFormat(std::ostream &s)
+{
+    vyr_stream_format_save guard(s);
+    s.setf(std::ios_base::dec, std::ios_base::basefield);
+    return guard;
+}
+
 std::ostream &printBytes(std::ostream &s, const char *open, const vyrBytes4 &b)
 {
     // Widened because a stream writes uint8_t as a character: byte 65 would come out as A.
     const unsigned v[4] = {b[0], b[1], b[2], b[3]};
     s << open;
+    vyr_stream_format_save guard = decimalFormat(s);
     printList(s, v);
     return s << ')';
 }
@@ -127,9 +140,11 @@
 template <class Tag>
 std::ostream &printId(std::ostream &s, const char *open, vyr::Id<Tag> id)
 {
-    // The cast fixes the printed form as unsigned 32-bit, so an id value of -1 shows as
-    // 4294967295.
-    return s << open << uint32_t(id.value) << ')';
+    s << open;
+    // The cast and the decimal base together fix the printed form, so an id value of -1 shows as
+    // 4294967295 on any stream.
+    vyr_stream_format_save guard = decimalFormat(s);
+    return s << uint32_t(id.value) << ')';
 }
 
 // Indexed by mapping kind, so the order matters: kind 5 prints Camera. The array's size is also
@@ -244,7 +259,10 @@
 // as [0, 640[ x [0, 480[.
 std::ostream &vyr_print_rect(std::ostream &s, const vyrRect &r)
 {
-    return s << '[' << r.x0 << ", " << r.x1 << "[ x [" << r.y0 << ", " << r.y1 << '[';
+    s << '[';
+    // Pixel positions may be negative, and a hex or octal stream would drop their sign.
+    vyr_stream_format_save guard = decimalFormat(s);
+    return s << r.x0 << ", " << r.x1 << "[ x [" << r.y0 << ", " << r.y1 << '[';
 }
 
 std::ostream &vyr_print_ray(std::ostream &s, const vyrRay &ray)
@@ -286,8 +304,11 @@
         return s << "Null";
     case VYR_VARIANT_FLOAT:
         return s << "Float(" << v.real << ')';
-    case VYR_VARIANT_INTEGER:
-        return s << "Integer(" << v.integer << ')';
+    case VYR_VARIANT_INTEGER: {
+        s << "Integer(";
+        vyr_stream_format_save guard = decimalFormat(s);
+        return s << v.integer << ')';
+    }
     case VYR_VARIANT_BOOLEAN:
         return s << "Boolean(" << (v.boolean ? "true" : "false") << ')';
     case VYR_VARIANT_COLOR:
